OCR lines from the lensmeter lose their meaning when the reader takes a digit for a similar letter. In "OD: -1.O0 -0.50 90" the letter O cuts the sphere in two, and the values after it move one place. An axis "18O" is read as 18, and a line marked "0D:" is not recognised as a right lens at all. Numbers containing O, Q, I, Z or B should be read with the digits they stand for, and side markers whose O was read as 0 or Q should be accepted. Ordinary words, size codes and whole numbers that would exceed 180 must read as they do now.

The weak point is the order in which an OCR line is taken apart. readOcrLine finds the side marker, passes everything after it to StripOcrLetters, and gives the result to WordReader. StripOcrLetters turns every ASCII letter outside "DGLMPS" into a blank, and a blank is what ends a word. That is sensible for captions such as "CYL", but it is wrong for a letter that is really a misread digit, because a blank then appears inside a number.

Take "OD: -1.O0 -0.50 90". After cleanOcrLine the text behind the marker is "-1.O0 -0.50 90" with two blanks at the end. Stripping makes it "-1. 0 -0.50 90 ". The loop that reads sphere, cylinder and axis therefore gets "-1. ", "0 " and "-0.50 ", and 90 is left over where an add would stand. One bad character spoils every value after it, and each piece still looks like a number, so a later check may well let some of them through.

A misread at the end of a number is quieter but no better. In "OS: -1.00 -0.50 18O PD:6O" the two O letters become blanks, which gives the axis "18 " and a PD field that starts with "6 ". Nothing moves here, but the axis is 18 instead of 180, and the PD is probably taken as 6 instead of 60. A plausible wrong value is worse than one that is visibly broken.

The markers suffer from the reverse mistake. ocrLineSide looks only for "OD:" and "OS:", so a line that starts with "0D:" gives Lens::None, and readOcrLine returns at once with no words. The whole line is lost because of a zero in place of an O.

The repair has to happen after the marker is cut off and before the letters are stripped. Once StripOcrLetters has run, the difference between a caption letter and a misread digit is gone. I do not want to do it inside StripOcrLetters either, because existing tests call that function directly and fix its results: "AXIS 90 x" must still give "  S 90 ". Its set of kept letters gets a name so that the repair can use the same set, but its behaviour does not change.

cleanOcrLine is the other candidate, since it already mends signs and zeros. However, it does not look for a marker, so it cannot know that values follow, and the program passes it text before it is known to be a reading. readOcrLine knows the side and where the values begin. So I keep the repair there and leave what cleanOcrLine returns as it is.

The table of look-alikes holds O and Q for 0, I for 1, Z for 2 and B for 8. All five are letters that the stripping step blanks, so they are the ones that can cut a number. S, G and L resemble digits too, but they survive stripping, and S and L are also size codes. D stays out as well, because a value may carry it as a unit, and turning "-1.00D" into "-1.000" would change a line that reads the same way every time today.

A letter may only become a digit when the whole word reads as one number. The word may have a leading sign, then digits or look-alikes with at most one point, and after that only kept letters such as "MM". It also needs evidence that a number is meant, which is either a true digit or something readable as a digit after the point. "O.OO" passes through its decimal places, while "IO" has neither and comes back untouched. "AXIS" stops at its first letter and is returned as it stands.

The degree sign needs some care, since OCR can plausibly return "90°" as "90O". Reading that as 900 would be worse than today's 90. A word without a point is therefore left alone when its repaired number exceeds 180, the largest axis. "90O" still ends up as "90 ", while "18O" becomes 180. The second case is ambiguous in principle, because it could be 18 with a degree sign. The existing code gives a degree sign no treatment of its own in the steps I touch, so I take the lines to be printed without one and read the letter as a zero.

Zeros that ran together need attention too. cleanOcrLine turns "00000" into "00 000" so that "0.00000" becomes two words. With "0.OO000" it finds no such run, and the repair would then create one long word. I move that replacement into a small helper and apply it to a repaired number as well. It must not run over the whole line a second time, because a longer run of zeros that has already been split could be split again, and clean lines would then read differently.

The PD field can be written against its marker, so "PD:6O" is a single word that starts with letters. The repair handles the part behind "PD:" separately and puts the prefix back. "PD:SM" contains no look-alike at the start of that part, so the size code reaches the switch unchanged. "PD: 6O" needs nothing special, since there the number is a word of its own.

For the markers I look up the correctly read forms first, "OD:" before "OS:", exactly as now. Only when neither occurs do the forms with 0 or Q count, and only at the start of a word. Without that condition a value such as "+2.00D:" would contain "0D:" and name a side by accident. The search returns the side together with its position, so readOcrLine no longer has to look up the same marker twice. All forms are three characters long behind any blank, which afterMarker relies on.

With the new lines, "OD: -1.O0 -0.50 90" is repaired to "-1.00 -0.50 90" before stripping, and the loop gets "-1.00 ", "-0.50 " and "90 ". The left-hand example gives the axis "180 " and a field that starts with "60". A line without look-alikes passes through split and join on single blanks unchanged, runs of blanks included, so the words it gives stay the same.

Tests should pin those two lines, "0D:" and "QS:" as markers, and "0.OO000" splitting into two words. The refusals matter just as much: "90O" keeps reading as 90, "PD:SM" keeps the small size, "-1.00D" keeps its unit, and "+2.00D:" in a line without a marker names no side. One case should also check that a line containing both "OS:" and a separate "0D:" remains a left line.

@@ -4,7 +4,9 @@
  * uncut lens, because classifyScan and the decoders compare upper-case text. A lens code is then
  * cut at its slashes by splitLensCode, whose tail DecodeFlagDigits and sizeOfTail can interpret.
  * An OCR line has to pass cleanOcrLine before readOcrLine, which finds words by the blanks that
- * step repairs and appends.
+ * step repairs and appends. readOcrLine itself mends digits that the reader took for letters, since
+ * only there is it known that the text holds values. It does so before StripOcrLetters, which would
+ * turn such a letter into a blank and cut its number in two.
  */
 #include "instruments/bar_data_parser.h"
 
@@ -76,6 +78,45 @@
     return -1;
 }
 
+// The letters that an OCR line keeps: those needed for "PD:" and the sizes S, M and L, among others.
+constexpr char16_t KeptOcrLetters[] = u"DGLMPS";
+
+// A letter that OCR gives in place of a digit.
+struct LookAlike {
+    char16_t letter;
+    char16_t digit;
+};
+
+// Only letters that StripOcrLetters blanks stand here, as those cut a number in two. S, G and L
+// resemble digits too, but they survive that step, and S and L are size codes as well.
+constexpr LookAlike LookAlikes[] = {
+    { u'O', u'0' },
+    { u'Q', u'0' },
+    { u'I', u'1' },
+    { u'Z', u'2' },
+    { u'B', u'8' },
+};
+
+// The largest axis. A whole number above it is no reading: "90O" is 90 with a degree sign, not 900.
+constexpr double LargestWholeNumber = 180;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digit that c is or stands for; a null character when it is neither.
+QChar digitFor(QChar c)
+{
+    if (isAsciiDigit(c))
+        return c;
+    for (const LookAlike& alike : LookAlikes) {
+        if (c == alike.letter)
+            return alike.digit;
+    }
+    return {};
+}
+
 bool isAsciiDigits(QStringView text)
 {
     // Without this an empty text would pass the loop and count as a number; readOcrLine would then
@@ -83,10 +124,72 @@
     if (text.isEmpty())
         return false;
     for (QChar c : text) {
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             return false;
     }
     return true;
+}
+
+// Splits zeros that ran together across two values: "0.00000" becomes "0.00 000", two words
+// instead of one.
+void splitRunTogetherZeros(QString& text)
+{
+    text.replace(QStringLiteral("00000"), QStringLiteral("00 000"));
+}
+
+// The word with its look-alike letters turned into digits: "-1.O0" becomes "-1.00". A word that does
+// not read as one number, a sign and digits with at most one point, comes back as it stands. Kept
+// letters may follow the number, as in "6OMM".
+QString repairNumber(const QString& word)
+{
+    qsizetype at = word.startsWith(u'-') || word.startsWith(u'+') ? 1 : 0;
+    QString number = word.left(at);
+    bool misread = false;
+    bool evident = false;
+    bool hasPoint = false;
+    for (; at < word.size(); ++at) {
+        const QChar c = word[at];
+        if (c == u'.' && !hasPoint) {
+            hasPoint = true;
+            number += c;
+            continue;
+        }
+        const QChar digit = digitFor(c);
+        if (digit.isNull())
+            break;
+        misread = misread || digit != c;
+        // Letters alone prove nothing. A true digit or a decimal place shows that a number is
+        // meant, so "O.OO" is repaired and "IO" is not.
+        evident = evident || digit == c || hasPoint;
+        number += digit;
+    }
+    if (!misread || !evident)
+        return word;
+    const QString unit = word.mid(at);
+    for (QChar c : unit) {
+        if (!QStringView(KeptOcrLetters).contains(c))
+            return word;
+    }
+    if (!hasPoint && std::fabs(leadingNumber(number)) > LargestWholeNumber)
+        return word;
+    // cleanOcrLine could not see a run of zeros while letters stood in it.
+    splitRunTogetherZeros(number);
+    return number + unit;
+}
+
+// Repairs each word of the values behind a side marker. The blanks stay as they are, because
+// WordReader counts words by them.
+QString repairNumbers(const QString& text)
+{
+    QStringList words = text.split(u' ');
+    for (QString& word : words) {
+        // A PD may be written against its marker, whose letters are no part of the number.
+        if (word.startsWith(u"PD:"))
+            word = word.left(3) + repairNumber(word.mid(3));
+        else
+            word = repairNumber(word);
+    }
+    return words.join(u' ');
 }
 
 // Words of an OCR line: each runs up to and including its blank.
@@ -120,7 +223,7 @@
     QString m_rest;
 };
 
-// The rest of the line after a marker such as "OD:". Only a blank after it
+// The rest of the line after a marker of three characters such as "OD:". Only a blank after it
 // is skipped: a sign written against the marker belongs to the value.
 QString afterMarker(const QString& text, qsizetype markerAt)
 {
@@ -130,14 +233,49 @@
     return rest;
 }
 
+struct MarkerForm {
+    const char16_t* text;
+    Lens lens;
+};
+
 // "OD:" marks a right line, else "OS:" a left one.
-Lens ocrLineSide(const QString& cleaned)
-{
-    if (cleaned.contains(u"OD:"))
-        return Lens::Right;
-    if (cleaned.contains(u"OS:"))
-        return Lens::Left;
-    return Lens::None;
+constexpr MarkerForm SideMarkers[] = {
+    { u"OD:", Lens::Right },
+    { u"OS:", Lens::Left },
+};
+
+// The same markers with their O misread. The blank before them makes them begin a word: the end of
+// "+2.00D:" is no marker.
+constexpr MarkerForm MisreadSideMarkers[] = {
+    { u" 0D:", Lens::Right },
+    { u" QD:", Lens::Right },
+    { u" 0S:", Lens::Left },
+    { u" QS:", Lens::Left },
+};
+
+// The side that a line names and where its marker begins.
+struct SideMarker {
+    Lens lens = Lens::None;
+    qsizetype at = -1;
+};
+
+SideMarker findSideMarker(const QString& cleaned)
+{
+    // A marker that was read correctly always wins over a misread one.
+    for (const MarkerForm& form : SideMarkers) {
+        const qsizetype at = cleaned.indexOf(QStringView(form.text));
+        if (at >= 0)
+            return { form.lens, at };
+    }
+    // The blank put in front lets a marker at the start of the line match too. It also makes up for
+    // the blank in the form, so the place found is that of the marker itself in cleaned.
+    const QString spaced = QChar(u' ') + cleaned;
+    for (const MarkerForm& form : MisreadSideMarkers) {
+        const qsizetype at = spaced.indexOf(QStringView(form.text));
+        if (at >= 0)
+            return { form.lens, at };
+    }
+    return {};
 }
 
 } // namespace
@@ -285,9 +423,8 @@
     line += u' ';
     line.replace(QStringLiteral("::"), QStringLiteral(":"));
     line += u' ';
-    // Splits zeros that ran together across two values: "0.00000" becomes "0.00 000", two words
-    // instead of one.
-    line.replace(QStringLiteral("00000"), QStringLiteral("00 000"));
+    // Letters that stand for digits are left to readOcrLine, which knows where the values begin.
+    splitRunTogetherZeros(line);
     return line;
 }
 
@@ -296,9 +433,9 @@
     QString stripped = text;
     for (QChar& c : stripped) {
         const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-        // The letters kept are those needed for "PD:" and the sizes S, M and L, among others. Each
-        // other letter becomes a blank and so ends a word.
-        if (letter && !QStringView(u"DGLMPS").contains(c))
+        // Each letter that is not kept becomes a blank and so ends a word, even inside a number.
+        // readOcrLine therefore repairs misread digits before it calls this.
+        if (letter && !QStringView(KeptOcrLetters).contains(c))
             c = u' ';
     }
     stripped.replace(QStringLiteral("  "), QStringLiteral(" "));
@@ -308,13 +445,15 @@
 OcrReading readOcrLine(const QString& cleaned)
 {
     OcrReading reading;
-    reading.lens = ocrLineSide(cleaned);
+    const SideMarker marker = findSideMarker(cleaned);
+    reading.lens = marker.lens;
     if (reading.lens == Lens::None)
         return reading;
     // The marker is looked up before the letters are stripped, since stripping turns the O of
-    // "OD:" or "OS:" into a blank.
-    const qsizetype marker = cleaned.indexOf(reading.lens == Lens::Right ? u"OD:" : u"OS:");
-    WordReader words(StripOcrLetters(afterMarker(cleaned, marker)));
+    // "OD:" or "OS:" into a blank. The same holds for an O inside a number: "-1.O0" would become
+    // the two words "-1." and "0" and move every later value by one place.
+    const QString values = repairNumbers(afterMarker(cleaned, marker.at));
+    WordReader words(StripOcrLetters(values));
     for (int value = 0; value < 3; ++value) {
         // Sphere, cylinder and axis, each with its closing blank. A line that breaks off early
         // leaves an empty last word, so fewer than three values may be filled.
@@ -340,7 +479,7 @@
         return reading;
     reading.hasPdField = true;
     // Two characters decide: "PD:62" gives the PD 62, "PD:SM" the small size. Anything else, an
-    // empty field included, counts as medium.
+    // empty field included, counts as medium. A misread "PD:6O" has become "PD:60" by now.
     const QString field = afterMarker(words.rest(), 0).left(2);
     switch (field.isEmpty() ? u' ' : field[0].unicode()) {
     case u'S':
